The picture tests check times of day almost entirely in time fields. Values may also reach a picture from another kind of field: a time can be kept as its plain number in a text, integer or decimal field, and a time field can be shown through a number picture. For times, no test pins the text shown or the value stored in those combinations, so a regression there would go unnoticed. Please cover them in both directions: valid times, no time, unreadable entries, and fields too small to hold a time.

A picture accepts a cell of any kind, and a time of day is a 32-bit number: hundredths of a second since midnight plus one, with 0 for no time. So a time can legitimately sit in a text or a whole number and still be shown through T3, and a Time cell can be shown through a number picture. The number cases include a Date under n5, shown as "81818", but there is no Time next to it. The list of values that must show alike as a number and as text also ends with a Date and has no Time.

The T3 format rows that use Slot::Long are both refusals: 8640001 and -1 show as seven "#". Those rows prove that a bad number is rejected, but they would still pass if T3 refused every Long. A positive case is needed at each end of the range. The value 1 is midnight and must show "12:00AM", while 8640000 is the last hundredth of the day and must show "11:59PM". That puts the accepted 8640000 right beside the refused 8640001.

I want to extend the existing tables rather than write a separate test with its own variables. checkFormats and checkDeformats already take a Slot, so a row is enough to select a Text, Code, Long or decimal cell. checkDeformats also confirms that a refused entry leaves the old value in place, which matters as much for a text field as for a time field. A new fixture would repeat that work and gain nothing.

Take 13:05 as an example. tod(13, 5) gives 4710001, which has seven digits. Today the tables never ask what a text holding 4710001 shows under T3; with the new row it must be " 1:05PM". In the other direction, typing "1:05PM" into a text field must leave "4710001" there, because the target stores the number of the time and not the typed text. Under n-13 the same Time cell must show the number right-aligned after six blanks, and under n5 it must show "#####", since seven digits do not fit in five places.

The refusals split into two groups. An entry that is not a time, such as "noon" for a text field or "25:00" for a Long, must give the same reason as it does for a Time. An entry that is a proper time but too large for its field must be refused by the field itself. A Short and a Byte cannot hold 4710001, so their reason must contain "out of range". The Rate field has five digits with four after the point, so its reason must say that the value does not fit in 5.4.

No time needs care with text targets. An empty text reads as 0, so under T3 it must show seven blanks, and I pin that. For a blank entry I pin only the stored 0 in a Long. The declared behaviour does not settle whether a text target ends up holding "0" or nothing, and a test should not decide that by accident. A Long that starts at 3 and receives the blanks shown for an empty Time must also end at 0.

EveryMinuteOfTheDay is the natural place for the broad check. At present it formats each Time, reads the text back into a Time and compares the numbers. I can hold the same number in a Long and in a Text<7>, require both to show exactly what the Time shows, then read the shown text back into fresh variables of both kinds. The last minute of the day is 8634001, still seven digits, so Text<7> is just wide enough and would expose any stray extra character. The fresh variables start at -1 and "old", so a store that silently does nothing fails the comparison.

All of this rests on behaviour the pictures already promise, so only the tests change. The one thing I infer is that T3 reads text and numeric cells through the same conversion as the other numeric pictures. That is probably so, given that any kind of value is meant to go through any picture. If a row fails, it points to a real fault in the time picture and not to a wrong expectation.

@@ -264,6 +264,11 @@
       {"n3", Slot::Byte, "255", "255"},
       {"n5", Slot::Short, "-7", "#####"},
       {"n5", Slot::Date, "81818", "81818"},
+      // A time under a number picture shows as its number.
+      {"n-13", Slot::Time, tod(13, 5), "      4710001"},
+      {"n_8", Slot::Time, tod(0, 0), "00000001"},
+      {"n5", Slot::Time, tod(13, 5), "#####"},
+      {"n-10.2B", Slot::Time, "0", "          "},
       {"n-6.4", Slot::Rate, "0.0825", "0.0825"},
       {"n-6.4", Slot::Rate, "-0.1234", "-.1234"},
       {"n-6.4", Slot::Rate, "-0.5", "-.5000"},
@@ -320,6 +325,9 @@
       {Slot::Byte, "0"},
       {Slot::Byte, "255"},
       {Slot::Date, "81818"},
+      {Slot::Time, "0"},
+      {Slot::Time, "4710001"},
+      {Slot::Time, "8640000"},
   };
   std::vector<const char*> pictures = {"n-4.2", "n2.0", "n_-10.3B", "n-24.18", "n-40.30", "n1"};
   for (const char* text : kProgramPictures) {
@@ -416,6 +424,16 @@
       {"T3", Slot::Time, "0", "       "},
       {"T3", Slot::Long, "8640001", "#######"},
       {"T3", Slot::Long, "-1", "#######"},
+      // A time kept as its number in a text field, or in a number.
+      {"T3", Slot::Text, tod(13, 5), " 1:05PM"},
+      {"T3", Slot::Code, tod(23, 59), "11:59PM"},
+      {"T3", Slot::Text, "", "       "},
+      {"T3", Slot::Text, "8640001", "#######"},
+      {"T3", Slot::Long, "0", "       "},
+      {"T3", Slot::Long, "1", "12:00AM"},
+      {"T3", Slot::Long, "8640000", "11:59PM"},
+      {"T3", Slot::Dec, tod(9, 7), " 9:07AM"},
+      {"T3", Slot::Real, tod(12, 30), "12:30PM"},
   });
 }
 
@@ -600,6 +618,17 @@
       {"T3", Slot::Time, "1:05XM", nullptr, "is not a time"},
       {"T3", Slot::Time, "1:05PMX", nullptr, "is not a time"},
       {"T3", Slot::Time, "1:05:", nullptr, "is not a time"},
+      // A time kept as its number in a text field, or in a number.
+      {"T3", Slot::Text, "1:05PM", tod(13, 5).c_str(), ""},
+      {"T3", Slot::Code, "11:59PM", tod(23, 59).c_str(), ""},
+      {"T3", Slot::Long, "1:05PM", tod(13, 5).c_str(), ""},
+      {"T3", Slot::Long, "", "0", ""},
+      {"T3", Slot::Money, "9:07:30AM", tod(9, 7, 30).c_str(), ""},
+      {"T3", Slot::Text, "noon", nullptr, "\"noon\" is not a time"},
+      {"T3", Slot::Long, "25:00", nullptr, "the hour is 0 to 23"},
+      {"T3", Slot::Short, "1:05PM", nullptr, "out of range"},
+      {"T3", Slot::Byte, "1:05PM", nullptr, "out of range"},
+      {"T3", Slot::Rate, "1:05PM", nullptr, "does not fit in 5.4"},
   });
 }
 
@@ -721,11 +750,25 @@
     Time back = Time::fromNumber(-1);
     ASSERT_TRUE(p.deformat(shown, cellOf(back))) << shown;
     ASSERT_EQ(back.number(), t.number()) << shown;
+    // The same time kept as its number, in a whole number and in a text field.
+    Long number = t.number();
+    Text<7> digits(std::to_string(number));
+    ASSERT_EQ(p.format(cellOf(number)), shown);
+    ASSERT_EQ(p.format(cellOf(digits)), shown);
+    Long numberBack = -1;
+    Text<7> digitsBack("old");
+    ASSERT_TRUE(p.deformat(shown, cellOf(numberBack))) << shown;
+    ASSERT_TRUE(p.deformat(shown, cellOf(digitsBack))) << shown;
+    ASSERT_EQ(numberBack, number) << shown;
+    ASSERT_EQ(digitsBack.str(), digits.str()) << shown;
   }
   Time none;
   Time back = Time::fromNumber(3);
   ASSERT_TRUE(p.deformat(p.format(cellOf(none)), cellOf(back)));
   EXPECT_TRUE(back.empty());
+  Long numberBack = 3;
+  ASSERT_TRUE(p.deformat(p.format(cellOf(none)), cellOf(numberBack)));
+  EXPECT_EQ(numberBack, 0);
 }
 
 TEST(PictureRoundTrip, PatternsForNumbersAndTexts) {
